The SQL benchmark compares the ratio of two medians with a target and prints MISSED when it is higher. The reader cannot tell whether every round was over the target or one slow round caused it, and has to search all the tables for the misses. For each workload and size, please show the lowest and highest ratio of the single rounds, and say in how many rounds the ratio was over the target. End a completed run with a summary of the missed ratio, growth and memory targets that also mentions a failed memory measurement. Targets, verdicts and exit status stay unchanged.

The benchmark judges this engine in three ways, and each one comes down to a single comparison. PrintSize divides the median time of this engine by the median time of SQLite and prints MISSED when the quotient is above the target of the step. PrintGrowth does the same with the cost per row at the first and the last size. The memory section of SqlWorkload does it with the bytes per row of the bulk load.

The weakness is in what reaches the page. MeasureSizes reduces the times of all rounds to a median per engine and step, and SizeResult has room for those medians only. By the time PrintSize runs, the individual rounds are gone, so the table cannot say how steady a ratio was. The second weakness is that a miss is only a word at the end of a row, and the rows are spread over one table per size, the growth table and the memory lines.

An example shows the first problem. Take a step with a target of 1.5, three rounds, and SQLite needing 10 ms in each. If this engine needs 16 ms every time, the median ratio is 1.60 and the row says MISSED. If it needs 14, 16 and 24 ms, the median is again 16 ms, and the row is identical. The first case is a steady miss, while the second has single-round ratios of 1.40, 1.60 and 2.40 and calls for another run before anyone starts optimising.

With the new columns, the first case shows 1.60 as both lowest and highest and is marked as over in 3 of 3 rounds. The second shows 1.40 and 2.40 and is marked as over in 2 of 3 rounds. Both are still MISSED, because the verdict remains the ratio of the medians.

The opposite case deserves a mark too. With times of 14, 14 and 24 ms against 10 ms, the median ratio is 1.40, so today the row carries no remark at all. I want it to say that the target is met but that one of three rounds was over it. This is not a miss and must not appear among the misses at the end, but it warns that the step is close to its limit or was disturbed.

I compare the two engines round by round instead of showing the fastest and slowest time of each engine. Two separate time ranges would not answer the question: a minute in which the whole machine is slow stretches both ranges while leaving the ratio of that round nearly untouched. The ratio is what the target limits, so the spread of the ratio is the figure to show.

This pairing relies on the two lists in SizePlan::times having the same round at the same position. Each measured round probably adds one time per engine and step, and a failed round ends the measurement, but I still have to check that where the lists are filled. Since the spread now depends on it, the comment on the member should state it. SpreadOf also stops at the shorter list, so a mismatch could never read past the end.

The range also fits the verdict. If the ratio of every round is at most some bound, the median of this engine's times is at most that bound times the median of SQLite's times, apart from rounding. The ratio of the medians therefore lies between the lowest and the highest single ratio, and a missed target goes together with at least one round over it. The exception is a SQLite time of zero, for which the present code already prints a ratio of 0. I keep that rule in one small function, Ratio, so that the medians and the single rounds follow it alike.

For the summary I want one object that makes the comparison and remembers the outcome, which I call Verdicts. If the tables kept their own comparisons and the summary repeated them, the two could drift apart. With Judge returning whether the target was missed, the word in the table and the line in the summary come from the same decision. The comparison stays strictly greater than, so a value exactly on its target is still met.

Growth needs one precaution. With a single size, the growth table compares that size with itself, and the present code suppresses the mark by testing sizes.size() > 1. That test has to come before the call to Judge, otherwise the summary would count growth targets that were never really judged. The growth lines have no count of rounds, because the sizes may have different numbers of repetitions and a growth per round would not always be defined.

The memory section has a case that a summary could easily misreport. When the child run fails, the loop calls Fail and continues, so there is no figure to compare. A summary that then announced no misses would suggest that the memory target was met. I therefore record this engine's missing measurement and print it as not measured below the misses. SQLite's own memory run has no target, so its failure is still reported through Fail alone.

I leave the exit status alone. A missed target is only printed today, whereas Fail makes the program exit with a non-zero status. Timings depend on the machine, so turning a miss into a failure would be a separate decision. The summary is likewise absent when MeasureSizes returns false, because SqlWorkload returns before there are results to judge.

The output does change shape. The tables per size get two columns between ratio and target, and the mark after MISSED becomes longer, but the word itself stays, so searching for it still finds the same rows, and the missed lines in the summary do not repeat it. The growth table and the memory lines keep their present format. The option for more or fewer repetitions needs no special care, since the count in the mark comes from the recorded rounds. A single repetition simply gives equal lowest and highest values.

A check of this change should pin down the arithmetic with fixed times: 14, 16 and 24 ms against 10 ms at a target of 1.5 must give 1.40, 2.40 and two rounds over. It should also confirm that a run with one size counts no growth targets, that a ratio equal to its target is not a miss, and that a failed memory run of this engine shows up as not measured. Beyond that, a quick run is enough to see the columns and the closing summary.

@@ -747,6 +747,67 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// This engine's time over SQLite's, or 0 when SQLite's was too short to measure.
+double Ratio(double vantor, double sqlite) { return sqlite > 0 ? vantor / sqlite : 0.0; }
+
+// How the ratios of a step's single rounds lie around the ratio of its medians: it tells a target
+// missed in every round from one missed because of a few.
+struct RatioSpread {
+  double lowest = 0.0;
+  double highest = 0.0;
+  int32_t over = 0;    // the rounds whose ratio is above the step's target
+  int32_t rounds = 0;  // the measured rounds
+
+  // "over in 2 of 3 rounds"
+  [[nodiscard]] std::string OverText() const {
+    return "over in " + std::to_string(over) + " of " + std::to_string(rounds) + " rounds";
+  }
+};
+
+// The spread of one step's ratios; the times at one position of the two lists are of one round.
+RatioSpread SpreadOf(const std::vector<double>& vantor, const std::vector<double>& sqlite,
+                     double target) {
+  const size_t rounds = std::min(vantor.size(), sqlite.size());
+  RatioSpread spread;
+  spread.rounds = static_cast<int32_t>(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    const double ratio = Ratio(vantor[i], sqlite[i]);
+    spread.lowest = i == 0 ? ratio : std::min(spread.lowest, ratio);
+    spread.highest = std::max(spread.highest, ratio);
+    if (ratio > target) ++spread.over;
+  }
+  return spread;
+}
+
+// Every target the run was judged by, and the misses among them for the summary at its end.
+class Verdicts {
+ public:
+  // Answers whether `value` misses `target`, that is, lies above it. A miss is kept for the
+  // summary under the name `what`, followed by `detail` when that is not empty.
+  bool Judge(const std::string& what, double value, double target, const std::string& detail) {
+    ++mJudged;
+    if (!(value > target)) return false;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%.2f (target %.1f)", value, target);
+    mMisses.push_back(what + ": " + numbers + (detail.empty() ? "" : ", " + detail));
+    return true;
+  }
+  // Notes a target that could not be judged because its measurement failed.
+  void AddUnmeasured(const std::string& what) { mUnmeasured.push_back(what); }
+
+  void Print() const {
+    std::printf("\n%d of %d targets missed\n", static_cast<int>(mMisses.size()), mJudged);
+    for (const std::string& miss : mMisses) std::printf("  %s\n", miss.c_str());
+    for (const std::string& what : mUnmeasured) std::printf("  not measured: %s\n", what.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  int32_t mJudged = 0;
+  std::vector<std::string> mMisses;
+  std::vector<std::string> mUnmeasured;
+};
+
 // The peak resident memory of this process in bytes (Linux's VmHWM), or -1.
 int64_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -775,6 +836,7 @@
   int32_t n = 0;
   double vantor[kSteps] = {};
   double sqlite[kSteps] = {};
+  RatioSpread spread[kSteps];
 };
 
 // One size's statements and the times its measured rounds gave, each engine's per step.
@@ -783,6 +845,7 @@
   int32_t repetitions = 0;
   int32_t roundsRun = 0;  // the warm-up included
   Statements statements;
+  // This engine's (0) and SQLite's (1); the same position in both is the same round.
   std::vector<double> times[2][kSteps];
 };
 
@@ -853,27 +916,37 @@
     for (int step = 0; step < kSteps; ++step) {
       result.vantor[step] = Median(plan.times[0][step]);
       result.sqlite[step] = Median(plan.times[1][step]);
+      result.spread[step] =
+          SpreadOf(plan.times[0][step], plan.times[1][step], kStepInfo[step].target);
     }
     results->push_back(result);
   }
   return true;
 }
 
-void PrintSize(const SizeResult& size, int32_t repetitions) {
+// Prints one size's medians, their ratio and the lowest and highest ratio of a single round. The
+// ratio of the medians is what the target judges; rounds over the target are told either way.
+void PrintSize(const SizeResult& size, int32_t repetitions, Verdicts* verdicts) {
   std::printf("\nN = %d rows (join: %d x %d), median of %d runs after one warm-up\n", size.n,
               JoinRows(size.n), JoinRows(size.n), repetitions);
-  std::printf("  %-18s %12s %12s %8s %8s\n", "workload", "vantor ms", "sqlite ms", "ratio",
-              "target");
+  std::printf("  %-18s %12s %12s %8s %8s %8s %8s\n", "workload", "vantor ms", "sqlite ms", "ratio",
+              "lowest", "highest", "target");
   for (int step = 0; step < kSteps; ++step) {
-    double ratio = size.sqlite[step] > 0 ? size.vantor[step] / size.sqlite[step] : 0.0;
-    std::printf("  %-18s %12.2f %12.2f %8.2f %7.1f%s\n", kStepInfo[step].name,
-                size.vantor[step] * 1e3, size.sqlite[step] * 1e3, ratio, kStepInfo[step].target,
-                ratio > kStepInfo[step].target ? "  MISSED" : "");
+    const StepInfo& info = kStepInfo[step];
+    const RatioSpread& spread = size.spread[step];
+    const double ratio = Ratio(size.vantor[step], size.sqlite[step]);
+    const bool missed = verdicts->Judge(std::string(info.name) + " at N=" + std::to_string(size.n),
+                                        ratio, info.target, spread.OverText());
+    std::string mark;
+    if (missed || spread.over > 0) mark = (missed ? "  MISSED, " : "  met, ") + spread.OverText();
+    std::printf("  %-18s %12.2f %12.2f %8.2f %8.2f %8.2f %7.1f%s\n", info.name,
+                size.vantor[step] * 1e3, size.sqlite[step] * 1e3, ratio, spread.lowest,
+                spread.highest, info.target, mark.c_str());
   }
   std::fflush(stdout);
 }
 
-void PrintGrowth(const std::vector<SizeResult>& sizes) {
+void PrintGrowth(const std::vector<SizeResult>& sizes, Verdicts* verdicts) {
   std::printf(
       "\nvantor cost per row (us; join per row of one table, point lookup per query)\n  %-18s",
       "workload");
@@ -889,8 +962,13 @@
     const SizeResult& large = sizes.back();
     double growth = (large.vantor[step] / static_cast<double>(StepRows(step, large.n))) /
                     (small.vantor[step] / static_cast<double>(StepRows(step, small.n)));
-    std::printf(" %7.2fx %5.1fx%s\n", growth, kGrowthTarget,
-                sizes.size() > 1 && growth > kGrowthTarget ? "  MISSED" : "");
+    // One size alone has no growth to judge.
+    const bool missed =
+        sizes.size() > 1 &&
+        verdicts->Judge(std::string(kStepInfo[step].name) + ", growth from N=" +
+                            std::to_string(small.n) + " to N=" + std::to_string(large.n),
+                        growth, kGrowthTarget, "");
+    std::printf(" %7.2fx %5.1fx%s\n", growth, kGrowthTarget, missed ? "  MISSED" : "");
   }
   std::fflush(stdout);
 }
@@ -928,8 +1006,9 @@
   }
   std::vector<SizeResult> results;
   if (!MeasureSizes(sizes, repetitions, &results)) return;
-  for (size_t i = 0; i < results.size(); ++i) PrintSize(results[i], repetitions[i]);
-  PrintGrowth(results);
+  Verdicts verdicts;
+  for (size_t i = 0; i < results.size(); ++i) PrintSize(results[i], repetitions[i], &verdicts);
+  PrintGrowth(results, &verdicts);
 
   ScratchDir dir;
   const int32_t n = sizes.back();
@@ -940,20 +1019,23 @@
       "\npeak memory of the bulk load of %d rows, each engine in a process of its own "
       "(encoded: %.1f bytes a row)\n",
       n, encoded);
+  const std::string judged = "peak memory of the bulk load, bytes per row";
   for (bool vantor : {true, false}) {
     int64_t bytes = dir.Ok() ? LoadMemory(vantor, n, dir) : -1;
     if (bytes < 0) {
       Fail(kName, std::string("the memory run of ") + (vantor ? "vantor" : "sqlite"));
+      if (vantor) verdicts.AddUnmeasured(judged);
       continue;
     }
     double perRow = static_cast<double>(bytes) / n;
+    // Only this engine's memory has a target.
+    const bool missed = vantor && verdicts.Judge(judged, perRow, memoryTarget, "");
     char target[64];
     std::snprintf(target, sizeof target, "  MISSED (target %.1f)", memoryTarget);
     std::printf("  %-8s %10.1f MB  %8.1f bytes per row%s\n", vantor ? "vantor" : "sqlite",
-                static_cast<double>(bytes) / 1048576.0, perRow,
-                vantor && perRow > memoryTarget ? target : "");
-  }
-  std::fflush(stdout);
+                static_cast<double>(bytes) / 1048576.0, perRow, missed ? target : "");
+  }
+  verdicts.Print();
 }
 
 int SqlMemoryChild(const std::string& request) {
